The per-frame scenery code of the mini-game spells out the same steps several times. The check that a sprite exists and has a state is written by hand for the continue button, the character and the tiled backgrounds. The clouds and the plant each repeat the same measure-then-place sequence around their one real difference, the scroll formula. Please state each of these steps once, so that a change to how a missing sprite is skipped or a tiled sprite is placed is made in one spot. What appears on screen must stay exactly as it is.

The scenery methods run every frame, and all but `showJukeboxTexts` follow the same pattern: find a sprite, make sure it can be written to, then set a few fields of its state. The middle step is written out by hand in three places. `tileHeight` tests `lpSprite` and `lpSprite->lpState`, `pulseContinueButton` tests `lpButton` and `lpButton->lpState`, and `placeCharacter` tests `lpCharacter` and `lpCharacter->lpState`. Nothing is wrong with any of these tests, but they express one rule: a sprite that is missing or has no state is skipped.

The second repetition is in `tileBackground`. The clouds and the plant both look up a sprite, call `tileHeight`, skip the sprite when the answer is 0, and store a float in `fOffsetY`. Only the formula differs. The clouds use `fmod(_state.fDistance / 5.0, dTile) - dTile`, while the plant uses the negative of `floor(_state.fDistance / dTile) * dTile + dTile`. A reader has to compare the two blocks to see that the rest is identical.

For the guard I want a small local function, `stateOf`, that takes a sprite pointer and answers its state, or null when either is absent. The screen class already has `sceneSpriteState`, which goes from a name to a state, and I considered using it instead. It does not fit these places well. The continue button is searched below `GameOverPopup` with `findChildByName`, not in the whole scene, and a search by name alone could probably find another sprite of that name. The character and the tiled sprites are needed as sprites as well as states, so using the name would mean a second lookup.

For the backgrounds I add `placeTiled`, which measures the sprite, skips it when it cannot be tiled, and otherwise stores what a callable answers for the tile height. Each call then carries only a sprite and a formula. One shared formula with a speed factor would be shorter still, but it would be wrong: the clouds wrap within one tile, while the plant moves in whole tiles and keeps going. The callable keeps those two motions visibly separate. As a template in the unnamed namespace it needs no declaration elsewhere.

Take a distance of 1300 and a tile height of 512. At present the clouds get 1300 / 5.0 = 260, then 260 - 512 = -252. The plant gets floor(1300 / 512) = 2, so its offset is -(2 * 512 + 512) = -1536. With the new code the first formula receives `dClimb` = 1300 and `dTile` = 512 and again answers -252, and the second again answers -1536. Both are cast to float at the moment they are stored, as they are today.

Precision is the one thing that could drift unnoticed, so I checked it. The distance is copied into a `double` before the formulas use it. Today it is divided by a `double` in both formulas, so it is already converted at that point, and the copy loses nothing. The formulas answer `double`, and the only narrowing is the cast inside `placeTiled`. The casts therefore move, but none is added.

The skipped cases also keep their results. When the clouds sprite is missing, `tileHeight` answers 0, the condition in `placeTiled` is false and no offset is written, while the plant is still handled by its own call. The same holds for a sprite without a scene, because `tileHeight` still tests `lpScene` after `stateOf`. `placeTiled` dereferences the state only after a non-zero height, and that height already implies that both the sprite and its state exist.

In `pulseContinueButton` the phase is stored before the button is looked up, and I leave that order alone. A screen without the button therefore still advances `_state.fPulsePhase`, and only the two scale fields are left untouched. In `placeCharacter` the early return still comes before the lightness is set back to 1.0, so a missing character causes no write at all. The pulse scale takes the same three arguments as before and goes to both `fScaleX` and `fScaleY`.

Callers need no change, since the four methods keep their signatures and the frame code calls them as it does now. A test should pin the two offsets for a known distance and tile height, for instance the -252 and -1536 above. It should also cover a scene where one tiled sprite is missing and the other still moves, and a popup without its button, where the phase advances and nothing else happens. These checks should hold both before and after the refactoring.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// The state of a sprite that was looked up; null when the sprite is missing
+// or has none, and it is skipped then.
+CSpriteState *stateOf(const CSprite *lpSprite) {
+  return lpSprite ? lpSprite->lpState : nullptr;
+}
+
 // The height of one repeat of a tiled sprite's picture, scaled by its first
 // key; 0 when the sprite cannot be tiled (a picture of no height would make
 // the repeat divide by zero).
 double tileHeight(CSprite *lpSprite) {
-  if (!lpSprite || !lpSprite->lpState || !lpSprite->lpScene) return 0;
+  if (!stateOf(lpSprite) || !lpSprite->lpScene) return 0;
   const CBrush *lpBrush = lpSprite->getBrush();
   if (!lpBrush) return 0;
   double dTile = floor((double)(lpBrush->fTexSrcY2 - lpBrush->fTexSrcY1) * lpSprite->getKey(0).fScaleY);
   return isfinite(dTile) && dTile > 0 ? dTile : 0;
+}
+
+// Places a tiled sprite at the offset y that offsetOf answers for the height
+// of one repeat; a sprite that cannot be tiled stays where it is.
+template <class Offset> void placeTiled(CSprite *lpSprite, Offset &&offsetOf) {
+  if (double dTile = tileHeight(lpSprite))
+    lpSprite->lpState->fOffsetY = (float)offsetOf(dTile);
 }
 
 }  // namespace
@@ -33,11 +46,11 @@
   double dPhase = fmod((double)_state.fPulsePhase + dElapsed * 14.0 / 15.0, 360.0);
   float fPhase = (float)(dPhase < 0 ? dPhase + 360.0 : dPhase);
   _state.fPulsePhase = fPhase < 360.0f ? fPhase : 0.0f;  // a phase just short of a turn rounds up to it
-  CSprite *lpButton = CSprite::findChildByName(sceneSprite("GameOverPopup"), "ContinueButton");
-  if (!lpButton || !lpButton->lpState) return;
-  float fScale = CGameRules::pulseScale(_state.fPulsePhase, lpButton->lpState->bInputBlocked != 0, _state.nCoins);
-  lpButton->lpState->fScaleX = fScale;
-  lpButton->lpState->fScaleY = fScale;
+  CSpriteState *lpState = stateOf(CSprite::findChildByName(sceneSprite("GameOverPopup"), "ContinueButton"));
+  if (!lpState) return;
+  float fScale = CGameRules::pulseScale(_state.fPulsePhase, lpState->bInputBlocked != 0, _state.nCoins);
+  lpState->fScaleX = fScale;
+  lpState->fScaleY = fScale;
 }
 
 void CUIGameScreen::showJukeboxTexts() {
@@ -49,8 +62,8 @@
 
 void CUIGameScreen::placeCharacter(int32_t nWindowHeight) {
   CSprite *lpCharacter = sceneSprite("perso");
-  if (!lpCharacter || !lpCharacter->lpState) return;
-  CSpriteState *lpState = lpCharacter->lpState;
+  CSpriteState *lpState = stateOf(lpCharacter);
+  if (!lpState) return;
   lpState->fColorMul[0] = 1.0f;
   int32_t nMode = _state.nMode;
   if (nMode != CGAME_MODE_TITLE && nMode != CGAME_MODE_PLAYING && nMode != CGAME_MODE_JUKEBOX) return;
@@ -63,12 +76,9 @@
 }
 
 void CUIGameScreen::tileBackground() {
+  double dClimb = _state.fDistance;
   // The clouds behind scroll at a fifth of the climb and repeat.
-  CSprite *lpClouds = sceneSprite("nuages_tile");
-  if (double dTile = tileHeight(lpClouds))
-    lpClouds->lpState->fOffsetY = (float)(fmod(_state.fDistance / 5.0, dTile) - dTile);
+  placeTiled(sceneSprite("nuages_tile"), [dClimb](double dTile) { return fmod(dClimb / 5.0, dTile) - dTile; });
   // The plant jumps by whole pictures, so it never ends.
-  CSprite *lpPlant = sceneSprite("mirabet");
-  if (double dTile = tileHeight(lpPlant))
-    lpPlant->lpState->fOffsetY = (float)-(floor(_state.fDistance / dTile) * dTile + dTile);
+  placeTiled(sceneSprite("mirabet"), [dClimb](double dTile) { return -(floor(dClimb / dTile) * dTile + dTile); });
 }
